When a panel or lattice page comes out with an unexpected number of columns, rows or pages, nothing tells a maintainer which rule decided it. For lattices, the caller learns only that a count was cut, not which one. Setting ZOR_PAGE_TRACE in the environment should make the layout code explain each grid choice on stderr: the counts asked for, the rule applied, the blanks compared where no exact fit exists, the resulting page, and the page count. For lattices it should say how each count came about. Without the setting nothing is written, and the layouts stay as they are either way.

The layout code is pure arithmetic that returns a grid and says nothing about how it got there. `pageGrid` takes the panel count, the two counts as given and a `PageFill`, and it leaves through one of several returns. Once the grid is back at the caller, a result such as 2 columns by 1 row looks the same whether both counts were given or both were open. Someone asking why a graph fills four pages has to step through the branches by hand.

The hardest results to explain are the ties. When neither 4, 6 nor 2 divides evenly, `pagedGrid` compares the blanks `w4`, `w6` and `w2`, and `pagedOther` compares `w1`, `w2` and `w3`. Those values decide the page and are then lost. A reader who sees only the result cannot tell whether a size won outright or by a tie rule, and that is usually the question when the layout looks odd.

Lattices have a different gap. `latticePageGrid` takes `rows` and `columns` by pointer and overwrites them, and the only explanation it hands back is the single `cut` flag built from `warn`. That flag does not say whether the rows or the columns were changed, and it does not separate a count that was chosen from one that was given. By the time the function returns, the values the caller asked for are gone unless the caller kept copies.

I want a trace that is off by default and is switched on with ZOR_PAGE_TRACE. This code uses the standard library only and is built into both the panel module and the analysis host, so calling either side's own logging would tie it to one of them. Plain `std::fprintf` to stderr works in both, and an environment variable needs no new parameter in the declared functions. That matters because the header stays as it is, and every caller has to compile and behave as before.

Another way would be to return the reason with the result, either as an extra `PageGrid` member or as an output parameter like `cut`. That would change the header and put a burden on callers that only want numbers. It would also force each caller to print the reason itself. The explanation is of interest only while somebody is investigating a layout, so a side channel suits it better than the interface does.

The switch is read once, through a function-local static in `traceOn`. Initialisation of such a static is thread safe, and later calls only test a boolean, so the cost with the trace off is negligible. The consequence is that the variable has to be set before the first layout call; changing it later in the same process has no effect. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable.

In `pageGrid` I route every return through one small lambda, `chosen`, which takes the grid and a short name for the rule. The grid expressions themselves stay exactly what they are, including the minimum of 1 when one count is open on a single page. Putting a separate print before each return would repeat a long format string seven times, and a branch written later could easily forget it. With `chosen`, a return that skips the trace stands out.

Take 7 panels with both counts open and `PageFill::Pages`. Pages of 2 and of 4 each leave 1 blank, while a page of 6 leaves 5. Since `w4` is smaller than `w6` but not smaller than `w2`, the present code picks 2 and returns 2 columns by 1 row, silently. With the trace on, the same grid comes back, preceded on stderr by "page layout: 7 panels leave 1 blank at 2 a page, 1 at 4 and 5 at 6: 2 a page". A second line then names the rule "both open over pages" and reports 4 pages with 1 blank on the last.

Take 23 panels with 4 rows given. Today the caller gets 3 columns, because one, two and three columns each leave one blank and the three-way tie goes to 3. The trace shows the tie directly, as 1 blank at 1, 1 at 2 and 1 at 3, and the result line follows with 3 columns by 4 rows, 2 pages and 1 blank. When one of the sizes fits exactly, `pagedOther` returns before the blanks are computed, so there is no comparison line. The result line then shows 0 blank, which is explanation enough.

The page count and the blanks in that result line come from `panelPages`, so the trace rounds the way the callers do and does not carry a second copy of the rule. No panels is a case worth checking: `panelPages` returns at least 1, so a one by one page for no panels is reported as 1 page with 1 blank, which is true. An empty grid of 0 by 0 is reported as 1 page with 0 blank. Both look slightly odd, but they match the documented minimum of one page.

For lattices I save the two asked counts before anything overwrites them and compare them with the final ones just before the return. A small helper, `countOrigin`, turns each comparison into words: chosen, given or cut to the lattice. It also says when a chosen or given count ends up above what the lattice has. The header says that a larger given count is cut, and I would rather have the trace report what really happened than assume every branch does so. If it does show such a case, deciding whether to change the result is a separate question.

As an example, suppose a lattice of 3 columns by 4 rows is asked for 5 columns by 2 rows, and the columns come back as 3 with `cut` set. Today that flag is all the caller has. With the trace on, the line reads "asked 5 by 2: 3 columns (cut to the lattice) by 2 rows (given), 6 panels a page, 2 pages". The page count comes from `latticePages`, which rounds each direction separately: one block across and two down. The flag itself is still written as before.

Each message goes out in a single `std::fprintf` call, so lines from different threads are unlikely to be mixed. The 64-bit counts need `PRId64` from `<cinttypes>`, because the matching length modifier differs between platforms. I call `std::fprintf` directly at each place and avoid a variadic wrapper, so the compiler can check the arguments against the format. One thing still to be checked is whether a Windows build treats its deprecation warning for `std::getenv` as an error.

Existing tests of grids and page counts should pass unchanged, since the values returned do not depend on the trace. A test of the trace itself should start a process with ZOR_PAGE_TRACE set, because the value is read only once, and then capture stderr. It should pin down the 7-panel and 23-panel tie lines, a lattice where only one of the two counts is cut, and silence when the variable is unset, empty or `0`. It should also compare the grids with the trace on and off, since a diagnostic that altered a layout would be worse than none.

@@ -7,7 +7,11 @@
 #include "host/page_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zor {
 
@@ -15,6 +19,25 @@
 
 // Rounds up, so 10 over 4 gives 13 / 4 = 3. A divisor of zero or less gives 0.
 int64_t ceilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Whether each choice of a page is explained on stderr: ZOR_PAGE_TRACE is set to anything but an
+// empty text or 0. It is read once, so it has to be set before the first page is chosen. The trace
+// never changes a result.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_PAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says for the trace how a count of a lattice page came about. `asked` is the caller's count, 0
+// when open; `used` is the final one; `values` is how many the lattice has in that direction.
+const char* countOrigin(int32_t asked, int32_t used, int32_t values) {
+    if (asked == 0) return used > values ? "chosen, above the lattice" : "chosen";
+    if (used != asked) return "cut to the lattice";
+    return used > values ? "given, above the lattice" : "given";
+}
 
 }  // namespace
 
@@ -56,6 +79,12 @@
             page = w4 < w2 ? 4 : 2;
         else
             page = w6 < w2 && w6 < w4 ? 6 : 2;
+        // The blanks decide here, so they are traced: the grid alone does not show a tie.
+        if (traceOn())
+            std::fprintf(stderr,
+                         "page layout: %" PRId64 " panels leave %" PRId64 " blank at 2 a page, %" PRId64
+                         " at 4 and %" PRId64 " at 6: %" PRId64 " a page\n",
+                         cells, w2, w4, w6, page);
     }
     return {page == 6 ? 3 : 2, page == 2 ? 1 : 2};
 }
@@ -71,6 +100,11 @@
     if (m3 == 0) return 3;
     if (m1 == 0) return 1;
     const int64_t w1 = g - m1, w2 = 2 * g - m2, w3 = 3 * g - m3;
+    if (traceOn())
+        std::fprintf(stderr,
+                     "page layout: %" PRId64 " panels beside %" PRId64 " given leave %" PRId64 " blank at 1, %" PRId64
+                     " at 2 and %" PRId64 " at 3\n",
+                     cells, g, w1, w2, w3);
     // With 23 panels and g = 4 each choice leaves one blank, and this three-way tie picks 3, the
     // fewest pages.
     if (w3 == w2) return w2 == w1 ? 3 : 1;
@@ -90,23 +124,39 @@
 
 PageGrid pageGrid(int64_t cells, int64_t rows, int64_t columns, PageFill fill) {
     const bool hasRows = rows >= 1, hasColumns = columns >= 1;
-    if (hasRows && hasColumns) return {columns, rows};
+    // Every return goes through here, so the trace names the rule behind each grid. The grid itself
+    // is passed on untouched.
+    auto chosen = [cells, rows, columns](PageGrid grid, const char* rule) {
+        if (traceOn()) {
+            const int64_t perPage = grid.rows * grid.columns;
+            const int64_t pages = panelPages(cells, perPage);
+            std::fprintf(stderr,
+                         "page layout: %" PRId64 " panels, columns=%" PRId64 " rows=%" PRId64 " asked: %s, %" PRId64
+                         " columns by %" PRId64 " rows, %" PRId64 " pages, %" PRId64 " blank on the last\n",
+                         cells, columns, rows, rule, grid.columns, grid.rows, pages, pages * perPage - cells);
+        }
+        return grid;
+    };
+    if (hasRows && hasColumns) return chosen({columns, rows}, "both given");
     if (fill == PageFill::Pages) {
-        if (!hasRows && !hasColumns) return pagedGrid(cells);
-        return hasRows ? PageGrid{pagedOther(cells, rows), rows} : PageGrid{columns, pagedOther(cells, columns)};
+        if (!hasRows && !hasColumns) return chosen(pagedGrid(cells), "both open over pages");
+        return hasRows ? chosen({pagedOther(cells, rows), rows}, "columns open over pages")
+                       : chosen({columns, pagedOther(cells, columns)}, "rows open over pages");
     }
     if (!hasRows && !hasColumns) {
         const int64_t side = squareSide(cells);
-        return {side, side};
+        return chosen({side, side}, "both open on one page");
     }
     // Ten panels in 3 given rows need 4 columns; the minimum of 1 keeps the grid valid when there
     // are no panels.
-    return hasRows ? PageGrid{std::max<int64_t>(1, ceilDiv(cells, rows)), rows}
-                   : PageGrid{columns, std::max<int64_t>(1, ceilDiv(cells, columns))};
+    return hasRows ? chosen({std::max<int64_t>(1, ceilDiv(cells, rows)), rows}, "columns open on one page")
+                   : chosen({columns, std::max<int64_t>(1, ceilDiv(cells, columns))}, "rows open on one page");
 }
 
 int32_t latticePageGrid(int32_t latticeRows, int32_t latticeColumns, int32_t* rows, int32_t* columns, bool* cut) {
     bool warn = false;
+    // The counts are overwritten below; the trace at the end compares the final ones with these.
+    const int32_t askedRows = *rows, askedColumns = *columns;
     // Picks a divisor of the lattice's rows where it can, so blocks come out full: 9 rows give 3,
     // 8 give 2, 7 give 1.
     auto defaultRows = [latticeRows] { return latticeRows % 3 == 0 ? 3 : latticeRows % 2 == 0 ? 2 : 1; };
@@ -153,7 +203,19 @@
     // The flag is written in both cases, so the caller need not clear it first; a null pointer
     // skips it.
     if (cut != nullptr) *cut = warn;
-    return cellsOfPage(*rows, *columns);
+    const int32_t perPage = cellsOfPage(*rows, *columns);
+    // The flag does not tell which count was cut, so the trace describes each of them.
+    if (traceOn()) {
+        const int64_t pages = latticePages(latticeColumns, latticeRows, *columns, *rows);
+        std::fprintf(stderr,
+                     "page layout: lattice of %" PRId32 " columns by %" PRId32 " rows, asked %" PRId32 " by %" PRId32
+                     ": %" PRId32 " columns (%s) by %" PRId32 " rows (%s), %" PRId32 " panels a page, %" PRId64
+                     " pages\n",
+                     latticeColumns, latticeRows, askedColumns, askedRows, *columns,
+                     countOrigin(askedColumns, *columns, latticeColumns), *rows,
+                     countOrigin(askedRows, *rows, latticeRows), perPage, pages);
+    }
+    return perPage;
 }
 
 int64_t panelPages(int64_t cells, int64_t perPage) {
